Storing a control's value can lose part of the text. In a single-line text control, a carriage return on its own is dropped, so the words on either side run together, although the multi-line control treats the same character as a line break. The multi-line control and the list control also cut a line or value at its first zero byte.

Single-line and multi-line text should agree on what a line break is, with every break stored as one blank in a single-line field. Lines and list values should reach the field with all their bytes. Results for CR LF, LF CR and LF must stay as they are.

The two kinds of text control disagree about line breaks. The loop in StoreLines accepts CR LF, LF CR, or either character alone as a break. The single-line branch of TextBinder::Store instead removes every CR and then translates each LF to a blank. That works for the two-character pairs and for a plain LF, but a CR on its own vanishes without leaving anything behind.

Take the text "a\rb". In a multi-line control it becomes the lines "a" and "b". In a single-line control, RemoveChar turns it into "ab", Translate finds no LF, and the field receives "ab". Two words have become one, and nothing in the stored field shows where the boundary was. With the new code the single-line result is "a b".

The second loss concerns zero bytes. TextString is documented as carrying binary data with an explicit length, and GetView returns embedded zero bytes too. StoreLines starts from that view, but then builds each line with TextString(std::string(line).c_str()), and that constructor takes a zero-terminated pointer. ListBinder::Store does the same with value.c_str(). For a list value of three bytes, 'a', zero and 'b', AddLine currently receives the one-byte text "a". The new code hands it all three bytes.

Both problems come from the same place: the store functions each have their own way of taking a text apart and putting it back into a TextString. I want one definition of a line break and one conversion from bytes to TextString, used wherever this code needs them. Local helpers in an unnamed namespace are enough for that, because none of them needs the state of a binder and the class declaration can stay as it is.

The smallest fix for the lone CR would be to translate CR to a blank as well. That breaks the common case, since "a\r\nb" would then give two blanks where it gives one now. Replacing the pairs first and the single characters afterwards would work, but it would state the break rule a second time, in a different form, and the two versions could drift apart again. So I move the existing pair test into FindLineEnd, which returns where a line ends and where the next one starts, and let both paths call it.

It is tempting to build the single-line text from the same list of lines that the multi-line path produces, with a blank between them. That would change a result, however. StoreLines deliberately adds no empty line for a break at the very end, so "a\n" would lose the trailing blank that it gets today. JoinLines therefore walks the text itself and adds a blank whenever FindLineEnd found a real break, which is the case exactly when next is greater than end.

For text whose CRs all belong to pairs, the number of blanks stays the same. "a\r\nb" and "a\n\rb" both give "a b", and "a\n\nb" still gives two blanks. A mixed run such as "\n\r\n" reads as LF CR followed by LF, which makes two blanks, and the present code also produces two because the run contains two LFs. Each pair contains exactly one LF, so only a CR outside a pair can add a blank.

That rule also applies at the edges of a text. "a\r" is stored as "a" today and becomes "a ", in line with what "a\n" already gives. "\r\r\n" is a lone CR followed by a pair, so it yields two blanks instead of one. I accept both results, because treating a lone CR as a break only in the middle of a text would be a third rule that nobody could predict from the other two.

In StoreLines the lines themselves do not change for text without zero bytes. When no break is left, FindLineEnd returns the size of the text for both positions, so the last line runs to the end and the while condition then stops the loop. This replaces the early return. With "a\n\nb\n" the loop still produces "a", "" and "b", and the final break moves start to the size of the text, so no empty line follows. Empty text never enters the loop.

For the conversion I use AssignBytes, which takes a pointer and a count. The cast to int is safe here for the text controls, because a line is never longer than the TextString it comes from, and a joined text is never longer than its source, since each break of one or two characters becomes a single blank. List values probably come from TextString objects as well, so the same limit should hold for them. An empty line is assigned to a fresh TextString and so remains empty.

The change covers only what happens once a text has reached a binder. EditorControl.cpp builds some of the texts it passes to SetText and StoreNow from a c_str() pointer, and those are cut at a zero byte before they arrive. Whether each StoreObjectInterface implementation keeps zero bytes in AddLine still has to be checked. The single-line path probably hands such bytes over already, so this should be no new demand on them.

I keep the rest of the storing sequence as it is. The held value must not be altered by Store, which the present code ensures by working on a copy; JoinLines only reads a view and returns a new string, so that remains true. ListBinder::Store still stops after the first value without multiple selection. The comment at the top should state the break rule, since it now holds for both kinds of text control, and the treatment of zero bytes, since that now holds for both of them and for lists.

A test can use a small StoreObjectInterface that records the lines given to AddLine. It should pin "a\rb" as "a b" in a single-line binder and as two lines in a multi-line one, and check that "a\r\nb", "a\n\rb" and "a\nb" each give one blank. The cases "a\n" and "a\r", both with a trailing blank, guard the end of the text. For zero bytes, the test should build its input with AssignBytes and compare the length and bytes from GetView, because a comparison through a plain character pointer would stop at the zero and pass even with the old behaviour.

@@ -2,10 +2,61 @@
  * Carries control values to and from the lines of an object's field. Setting a value only marks it
  * as changed; Store then selects the field, clears it and writes the new lines, so an untouched
  * control leaves its field alone. Without an object nothing is written.
+ *
+ * CR LF, LF CR, CR and LF each count as one line break. A multi-line text control stores every line
+ * of its text as a line of the field, a single-line one stores one line with a blank for each
+ * break. Zero bytes are passed on like any other byte.
  */
 #include "system/editor/FieldBinder.h"
 
+#include <string_view>
+
 #include "datastores/objects/StoreObjectInterface.h"
+
+namespace {
+
+// A text of exactly these bytes; the constructor from a pointer would stop at a zero byte.
+TextString ToText(std::string_view bytes) {
+    TextString text;
+    text.AssignBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+}
+
+// Where a line ends and where the one after it starts.
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
+// Looks for the first break from start on. Without one, both positions are the size of the text.
+LineEnd FindLineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // A break is CR LF, LF CR, or either alone.
+    const bool pair = end + 1 < text.size() && text[end + 1] != text[end] &&
+                      (text[end + 1] == '\r' || text[end + 1] == '\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The text as a single line, with one blank for each break, also for one at the very end.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const LineEnd line = FindLineEnd(text, start);
+        joined.append(text.substr(start, line.end - start));
+        if (line.next > line.end) {
+            joined.push_back(' ');
+        }
+        start = line.next;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void FieldBinder::StoreNow(const TextString& text) {
     if (object == nullptr) {
@@ -28,17 +79,9 @@
     // "a", "" and "b". Empty text leaves the field without lines, whereas StoreNow adds one empty
     // line.
     while (start < all.size()) {
-        const size_t end = all.find_first_of("\r\n", start);
-        const std::string_view line =
-            all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        object->AddLine(TextString(std::string(line).c_str()));
-        if (end == std::string_view::npos) {
-            return;
-        }
-        // A break is CR LF, LF CR, or either alone.
-        const bool pair = end + 1 < all.size() && all[end + 1] != all[end] &&
-                          (all[end + 1] == '\r' || all[end + 1] == '\n');
-        start = end + (pair ? 2 : 1);
+        const LineEnd line = FindLineEnd(all, start);
+        object->AddLine(ToText(all.substr(start, line.end - start)));
+        start = line.next;
     }
 }
 
@@ -78,12 +121,8 @@
         StoreLines(value);
         return;
     }
-    // Works on a copy, so the held value keeps its line breaks. CRs go first, so that a CR LF ends
-    // up as one blank.
-    TextString single(value);
-    single.RemoveChar('\r');
-    single.Translate("\n", " ");
-    StoreNow(single);
+    // The held value keeps its line breaks; only the stored line has blanks in their place.
+    StoreNow(ToText(JoinLines(value.GetView())));
 }
 
 void ListBinder::ClearValues() {
@@ -120,7 +159,7 @@
     object->SelectField(field.c_str(), false);
     object->ClearField();
     for (const std::string& value : values) {
-        object->AddLine(TextString(value.c_str()));
+        object->AddLine(ToText(value));
         if (!multiple) {
             return;
         }
